The reader of the desktop tabs file accepts an object with keys beyond "tabs" and "active" and ignores them, but the next save drops them. Anything another version of the application or a user has put there is therefore lost as soon as a tab changes. Saving should keep those other keys, with their values and in their order, after "tabs" and "active". If the existing file is missing, unreadable or not a valid tabs object, saving should write just the two keys as it does today. The same applies if keeping the others would make the file too large to read back.

Today save_tabs_to builds the new content with render_tabs_file(tabs_of(registry)) and hands it to file_io::replace_atomically. The content comes from the registry alone, and nothing looks at what the file already holds. The rendering writes "tabs", then "active" as a string or null, and closes the object. Whatever else stood in the old object disappears with the replacement.

That sits badly with the reading side, whose declared contract is that other keys in the object form are ignored, not refused. A tolerant reader is useful when two versions share one file, but the tolerance is worth little if the first save erases what was tolerated. The registry saves through save_tabs_to after changes to its tabs, so the loss comes quickly.

Take a file holding {"tabs": ["/a"], "active": null, "zoom": 1.50}, and a registry where /a and /b are now open with /b active. Under the present lines the new file has "tabs" with both paths and "active" with the id of /b, and "zoom" is gone. Under the new lines the same two keys come first with the same values, and "zoom": 1.50 follows them. If the old file is the bare list ["/a"], there are no other keys to carry, so the result is the same two-key object as now.

TabsFile is the natural carrier at first sight, but it is declared for other code too and compares by value. A further field there would change the type for callers that only want the tabs. The extra members matter only at the moment of saving, so I read them there, in a local helper, other_members, and pass them to a local renderer, render_with. render_tabs_file keeps its signature and calls render_with with no extra members, so its output stays what it is, and its callers compare that text exactly.

For writing the kept values back, the JSON library offers a conversion to an untyped value, and the writer can splice an already rendered one. I decide against that pair, because the conversion sorts object keys and keeps only the last of any repeated key, and the spliced text would be compact inside an indented file. A small recursive write_node over the parsed tree keeps member order and the file's indentation. Floats go out through raw with n.s, which is the number as it was written, so 1.50 stays 1.50 and a long decimal loses no digits to a round trip through double.

Which old files qualify needs a clear rule. I reuse object_form, so members are carried over only from a file that is accepted as the object shape. It probably also refuses a key that comes twice, and in that case the new file cannot inherit a repeated top-level key and be refused at the next start. A missing file, a read error, a syntax error or either list shape yields no members, and the save goes ahead with two keys. A read failure here gets no warning of its own: the write still decides whether one is logged, which matches the comment already in save_tabs_to.

The size of the result is the one way this could do harm. Kept values are written with indentation, so a compact and deeply nested value can come out much longer than it went in. The limit for the desktop's own small files is kMaxSmallFileBytes, and a file above it would probably be refused whole at the next start, taking the tabs with it. So if the combined text exceeds that limit, I render the tabs alone. The open tabs are the purpose of this file, and the extra keys must not cost them.

Recursion in write_node is safe because its input comes from json::parse, which caps nesting at its default depth. The read uses the same limit, follows links by default as the replacement does, and requires valid UTF-8, so the strings written back are readable again. Each save now costs one additional small read, which is little next to an atomic replacement that flushes to disk.

The overview comment near the top says that saving runs from the registry through tabs_of and render_tabs_file. That stops being the whole story, so it has to name render_with and say that the object's other keys are carried over.

A test should write an object with a few extra keys, among them a nested object with unsorted keys, a decimal such as 1.50 and an empty list, then save a registry and check that the extra members follow "active" in their old order with their values intact. Parsing that result should still give the registry's tabs and active id. Further cases should save over a bare list, over broken JSON and over no file at all, and expect exactly the text of render_tabs_file. One more should use extra content that indentation pushes over the limit and expect the tabs alone.

@@ -18,8 +18,9 @@
 
 // Saves the open tabs as a JSON object and reads them back from any of three shapes: that object,
 // a pair of list and active id, or a bare list of paths. Saving goes from the registry through
-// tabs_of and render_tabs_file to an atomic replacement of the file. Parsing tries the shapes in
-// turn and gives nullopt when none fits, so a file is taken whole or not at all.
+// tabs_of and render_with to an atomic replacement of the file, and carries over the keys of the
+// old object that parsing ignores. Parsing tries the shapes in turn and gives nullopt when none
+// fits, so a file is taken whole or not at all.
 std::optional<std::vector<std::string>> string_list(const Node& n) {
     if (!n.is_array()) return std::nullopt;
     std::vector<std::string> out;
@@ -85,6 +86,47 @@
     return TabsFile{std::move(*tabs), std::nullopt};
 }
 
+using Members = std::vector<std::pair<std::string, Node>>;
+
+// The members of the object in `file` besides "tabs" and "active", in text order. None when the
+// file is missing, cannot be read or is not a valid object form.
+Members other_members(const std::filesystem::path& file) {
+    auto old = file_io::read_regular_text(file, text::lossy_utf8(file.native()), file_io::kMaxSmallFileBytes);
+    if (!old.ok() || !*old) return {};
+    auto root = json::parse(**old);
+    if (!root.ok() || !object_form(*root)) return {};
+    Members out;
+    for (auto& member : root->members)
+        if (member.first != "tabs" && member.first != "active") out.push_back(std::move(member));
+    return out;
+}
+
+// Writes a parsed value back, object members in their old order.
+void write_node(json::Writer& w, const Node& n) {
+    switch (n.kind) {
+        case Node::Kind::Null: w.null(); break;
+        case Node::Kind::Bool: w.boolean(n.b); break;
+        case Node::Kind::Int: w.i64(n.i); break;
+        case Node::Kind::UInt: w.u64(n.u); break;
+        // The number as it was written, so no digit is lost.
+        case Node::Kind::Float: w.raw(n.s); break;
+        case Node::Kind::String: w.string(n.s); break;
+        case Node::Kind::Array:
+            w.begin_array();
+            for (const Node& item : n.items) write_node(w, item);
+            w.end_array();
+            break;
+        case Node::Kind::Object:
+            w.begin_object();
+            for (const auto& [key, value] : n.members) {
+                w.key(key);
+                write_node(w, value);
+            }
+            w.end_object();
+            break;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path tabs_file() {
@@ -107,7 +149,10 @@
     return out;
 }
 
-std::string render_tabs_file(const TabsFile& file) {
+namespace {
+
+// "tabs" and "active", then the members of `others`.
+std::string render_with(const TabsFile& file, const Members& others) {
     json::Writer w(true);
     w.begin_object();
     w.key("tabs");
@@ -117,9 +162,17 @@
     w.key("active");
     if (file.active) w.string(*file.active);
     else w.null();
+    for (const auto& [key, value] : others) {
+        w.key(key);
+        write_node(w, value);
+    }
     w.end_object();
     return w.take();
 }
+
+}  // namespace
+
+std::string render_tabs_file(const TabsFile& file) { return render_with(file, {}); }
 
 std::optional<TabsFile> parse_tabs_file(std::string_view text) {
     auto root = json::parse(text);
@@ -138,7 +191,12 @@
     // A failure here is not reported by itself; the result of the write below decides whether a
     // warning is logged.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    auto written = file_io::replace_atomically(file, render_tabs_file(tabs_of(registry)));
+    const TabsFile tabs = tabs_of(registry);
+    std::string content = render_with(tabs, other_members(file));
+    // Indentation can make the kept members longer than they were. A file above the cap could not
+    // be read back, so then the tabs are saved alone.
+    if (content.size() > file_io::kMaxSmallFileBytes) content = render_tabs_file(tabs);
+    auto written = file_io::replace_atomically(file, content);
     if (!written.ok())
         log::warn(kLogTabs, "cannot write the tabs file",
                   {{"path", text::lossy_utf8(file.native())}, {"error", written.error().text()}});
